A refining DC scan carries a single bit per block, yet decoding it reloads the bit buffer before every block, although one load brings at least 56 bits. On large progressive pictures that is a lot of needless memory reads. Please give refining scans a decoding path that reloads only when the buffered bits run short. The decoded coefficients must stay the same, and first DC scans must decode as they do now.

DecodeBlock serves two quite different scans. In a first DC scan it reads a Huffman code with its number, up to 31 bits, so the Refill at its top is needed for each block. In a refining scan part.table is empty, and the function takes one bit, ORs it into the coefficient at m_header.shift and returns. It still goes through the same Refill, which reads 8 bytes whether or not they are needed, and it tests the table again for every block.

I want the refining case to be settled once per unit, in DecodeUnit, because that is where the number of blocks is known. For each part, that number is part.h * part.v. A refill is due only if bits.nCount is below it. T.81 limits the sampling factors to 4, so a part needs at most 16 bits, well within the 56 that Refill guarantees. A smaller alternative is to leave the branch in DecodeBlock and refill there when nCount is 0. That would save the same loads, but it would keep a check per block and leave two unrelated jobs in one function. With the refinement moved out, DecodeBlock deals only with coded differences. A separate member function would need a declaration in the class, which this small loop does not justify.

Take an interleaved refinement with four luma blocks and one block of each chroma component, starting with an empty buffer. Today a unit costs six refills, so ten units cost sixty. With the new check, the first luma part loads 56 bits and nine units use 54 of them. The tenth unit finds 2 bits where its luma part needs 4, so it refills to 58. That makes two loads for the ten units. In a scan of a lone component, one load from an empty buffer lasts for 56 blocks. The arithmetic is unchanged: a coefficient of 6 with a bit of 1 at shift 0 becomes 7 under both versions, and with a bit of 0 it stays 6.

Loading later must not upset the checks around it. Refill advances pNext by as many bytes as it adds to nCount, so the count of bits left, on which the overrun check rests, does not depend on when the load happens. What does change is that nCount can now be down to 0 when a unit ends. A restart marker may follow at that point. The reader already starts from an empty buffer, so this is probably fine, but SkipRestartMarker still has to be checked for it. Predictions play no part in a refinement, so the new path can leave pPredictions alone.

A test should decode progressive files with DC refinements, both interleaved and with a lone component, and compare the coefficients or samples with known good ones. Rows should be longer than 56 blocks, so that a refill falls in the middle of a row. One file should have a restart interval, and a truncated refining scan should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Decodes one DC scan of a progressive JPEG into JpegPlanes that keep a coefficient for every
  * block of the picture. MakeParts builds one Part per component of the scan, and then Decode walks
- * the units row by row. For each unit, DecodeUnit finds each block in its plane. DecodeBlock
- * either adds a Huffman-coded difference to the part's prediction or, in a refining scan, ORs in
- * one bit.
+ * the units row by row. For each unit, DecodeUnit finds each block in its plane. In a refining
+ * scan it ORs one bit into each block, and loads new bits only when those at hand run short. In a
+ * first scan, DecodeBlock adds a Huffman-coded difference to the part's prediction.
  */
 #include "JpegProgressiveDcScan.h"
 
@@ -47,6 +47,22 @@
 [[gnu::always_inline]] inline bool JpegProgressiveDcScan::DecodeUnit(JpegBits& bits, int* pPredictions,
                                                                      std::uint32_t unitX,
                                                                      std::uint32_t unitY) {
+    if (m_header.Refines()) {
+        for (const Part& part : m_parts) {
+            // One bit for each block: at most 4 by 4 of them, and a refill gives at least 56.
+            if (bits.nCount < part.h * part.v) bits.Refill();
+            for (std::uint32_t y = 0; y < part.v; ++y) {
+                const std::size_t row = std::size_t{unitY} * part.v + y;
+                for (std::uint32_t x = 0; x < part.h; ++x) {
+                    std::int16_t& dc = *part.plane.BlockAt(row, std::size_t{unitX} * part.h + x);
+                    // The bit is ORed in at place shift: 6 with bit 1 at shift 0 becomes 7.
+                    dc = static_cast<std::int16_t>(dc | static_cast<int>(bits.Peek(1) << m_header.shift));
+                    bits.Skip(1);
+                }
+            }
+        }
+        return true;
+    }
     for (const Part& part : m_parts) {
         for (std::uint32_t y = 0; y < part.v; ++y) {
             for (std::uint32_t x = 0; x < part.h; ++x) {
@@ -64,12 +80,6 @@
                                                                       int& prediction,
                                                                       std::int16_t& dc) const {
     bits.Refill();
-    if (!part.table) {
-        // In a refinement, one bit is ORed in at place shift: 6 with bit 1 at shift 0 becomes 7.
-        dc = static_cast<std::int16_t>(dc | static_cast<int>(bits.Peek(1) << m_header.shift));
-        bits.Skip(1);
-        return true;
-    }
     const JpegNumberTable::Entry difference = part.table->Find(bits);
     if (difference.length == 0) return false;
     bits.Skip(difference.length);
